The Back and Elastic curves each write out their In, Out and InOut variants by hand, and the two halves of each InOut curve are separate expressions as well. Constants such as 10.75, 0.75 and 11.125 silently depend on the elastic period, so retuning one curve means reworking several formulas that must still agree. We want the Back, Elastic and Bounce families to have one definition of their shape each, with the elastic period adjustable in one place and the curve still meeting its end. Eased values must stay as they are today, apart from float rounding.

The Back and Elastic cases in `Evaluate` each carry a complete formula, and the InOut cases carry two. That makes four expressions for the Back shape and four for the Elastic shape. Within a family these expressions describe the same curve: the Out variant is the In variant run backwards and flipped, and the InOut variant is the In variant at half size followed by its flipped copy. Nothing in the code states that relation for Back or Elastic, so a reader has to do the algebra to confirm it.

The Elastic formulas are the worst of these, because their constants depend on each other without saying so. `InElastic` uses 10.75 beside a period of 3, `OutElastic` uses 0.75 beside the same 3, and `InOutElastic` uses 11.125 beside 4.5. Leaving out the whole 10 in two of them, these constants are a quarter of the period: 3 / 4 is 0.75 and 4.5 / 4 is 1.125. That quarter is what places a trough of the sine at the end of the In curve, where the negated product then equals 1.

The cost shows as soon as somebody tunes the curve. Suppose the 3 in `InElastic` becomes 4 and the 10.75 stays. Just before t = 1 the sine argument is then close to -0.75 * 2π / 4, whose sine is about -0.924, so the curve approaches 0.924. At exactly 1 the early return gives 1, so the animation would jump at its last step. A check of the end values alone would not catch this, because the early return hides it.

The Bounce family already points to the remedy. `InBounce` is computed as `1 - OutBounce(1 - t)`, and the comment there calls it `OutBounce` run backwards and flipped. I want the same treatment for Back and Elastic, with the In curve as the single definition of each shape. `InBack` takes the overshoot as a parameter and `InElastic` takes the period, since the InOut variants use different values for both.

The phase in `InElastic` becomes `t * 10 - 10 - period / 4`. With a period of 3 that is `t * 10 - 10.75`, and with 4.5 it is `t * 10 - 11.125`, so both present constants follow from the period. The InOut period is 1.5 times the plain one, which I express as `kElastic * 1.5f`. This follows the way `kBackInOut` is already built from `kBack`, and it keeps the pair tied together if the base value changes.

Two small templates do the mirroring. `MirrorOut` returns `1 - in(1 - t)`. `MirrorInOut` returns `in(2 * t) / 2` below 0.5 and `1 - in(2 - 2 * t) / 2` from 0.5 upwards, so the split point stays where the present InOut cases have it. Both forward the extra shape argument, which lets one pair serve `InBack` with its overshoot, `InElastic` with its period and `InBounce` with no argument. I considered lambdas that bind the argument in every case, but they would add noise to a switch that should read as a table.

The elastic Out formula does not look like a mirrored In formula, so I check it with numbers. For `OutElastic` at t = 0.15, the present line computes 2^-1.5 times sin(0.75 * 2π / 3), which is about 0.3536 * 1, and adds 1 to get about 1.3536. The mirrored form evaluates `InElastic` at 0.85. There the phase is -2.25, the sine is again 1 and the power is again 2^-1.5, so the In value is about -0.3536. Subtracting that from 1 also gives about 1.3536.

`InOutBack` is easier to follow. At t = 0.25 the present first branch gives about -0.0997. The derived form evaluates `InBack` at 0.5 with `kBackInOut`, gets about -0.1994 and halves it to the same -0.0997. At t = 0.75 the present second branch gives about 1.0997, and the derived form subtracts that same halved value from 1, which agrees. The dip of about 0.1 that `kBackInOut` is chosen for is therefore kept.

The ends need care, because the raw elastic formula is not zero at t = 0. The early return for 0 and 1 moves into `InElastic`, and the derived curves inherit it. `OutElastic` at 0 reads `InElastic(1)` and returns 0, while `InOutElastic` at 1 reads `InElastic(0)` and returns 1. At t = 0.5 `InOutElastic` now reads `InElastic(1)`, so the midpoint is exactly 0.5. The comment about -0.0005 has to mention the period of 3, because the size of the miss depends on the period.

Results can differ from today's in the last few bits, since the operations run in another order and the squares and cubes in Back no longer go through `std::pow`. I accept that difference for a tween value. The tests check the ends of the curves to within 1e-5 and require that progress 2 gives exactly the value for progress 1. The clamp at the top of `Evaluate` stays as it is, so that equality still holds.

I leave the other curves with their own formulas. The cubic InOut line just above the Back cases, for instance, has no tuning constant that a second expression must match. Deriving those curves too would change working arithmetic for little gain. The opening comment promises one formula per curve, which stops being true for three families, so it has to describe the split. The new functions can share names with the enumerators, as `OutBounce` already does, because the enumerators are written with the `Ease::` qualifier in the switch.

A useful test would pin the symmetry itself: over a sweep of t, the Out value should equal 1 minus the In value at 1 - t, within a small tolerance, for Back, Elastic and Bounce. The InOut curves should satisfy f(t) + f(1 - t) = 1 in the same way. A few fixed values, such as 1.3536 for `OutElastic` at 0.15 and -0.0997 for `InOutBack` at 0.25, would guard the shape. A sample of `InElastic` just below 1 would catch a period that no longer matches its phase.

@@ -1,7 +1,8 @@
 /*
- * Turns a tween's progress into an eased value with one formula per curve. Progress is clamped to
+ * Turns a tween's progress into an eased value. Back, Elastic and Bounce are each written once and
+ * mirrored into their other curves; the rest have one formula per curve. Progress is clamped to
  * 0..1 first, but the result is not: the Back and Elastic curves leave that range on purpose of
- * their shape. The bounce curves share one helper, and the curve names are registered at the end.
+ * their shape. The curve names are registered at the end.
  */
 #include "platform/tween/ease.h"
 
@@ -19,6 +20,25 @@
 // InOutBack halves each side's output, so the larger factor keeps its dip at about 0.1 too.
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kPi = std::numbers::pi_v<float>;
+// Period of the elastic swing, in tenths of the curve's length.
+constexpr float kElastic = 3.0f;
+// InOutElastic plays the curve once in each half, so a longer period keeps its swings apart.
+constexpr float kElasticInOut = kElastic * 1.5f;
+
+// A cubic that moves backwards first; a larger overshoot makes the dip deeper.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// A sine that grows exponentially. The quarter period in the phase puts a trough of the sine at
+// t = 1, so the negated wave arrives at 1 for any period.
+float InElastic(float t, float period) {
+    // The formula misses the end at 0, giving about -0.0005 for a period of 3, so both ends are
+    // returned exactly.
+    if (t == 0 || t == 1) return t;
+    const float phase = t * 10 - 10 - period / 4;
+    return -std::pow(2.0f, 10 * t - 10) * std::sin(phase * (2 * kPi / period));
+}
 
 // Four parabolas, each shifted to its own low point. They join at height 1 only because n equals d
 // squared; change one and the other must follow. For t = 0.5 the second arc applies and gives
@@ -37,6 +57,23 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// OutBounce run backwards and flipped.
+float InBounce(float t) {
+    return 1 - OutBounce(1 - t);
+}
+
+// The Out curve of a family: its In curve run backwards and flipped. `shape` is handed on to `in`.
+template <class In, class... Shape>
+float MirrorOut(In in, float t, Shape... shape) {
+    return 1 - in(1 - t, shape...);
+}
+
+// The InOut curve of a family: the In curve at half size, then its mirror image. They meet at 0.5.
+template <class In, class... Shape>
+float MirrorInOut(In in, float t, Shape... shape) {
+    return t < 0.5f ? in(2 * t, shape...) / 2 : 1 - in(2 - 2 * t, shape...) / 2;
 }
 
 }  // namespace
@@ -67,35 +104,23 @@
         case Ease::InOutCubic:
             return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
         case Ease::InBack:
-            return (kBack + 1) * t * t * t - kBack * t * t;
+            return InBack(t, kBack);
         case Ease::OutBack:
-            return 1 + (kBack + 1) * std::pow(t - 1, 3.0f) + kBack * std::pow(t - 1, 2.0f);
+            return MirrorOut(InBack, t, kBack);
         case Ease::InOutBack:
-            return t < 0.5f
-                       ? (std::pow(2 * t, 2.0f) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                       : (std::pow(2 * t - 2, 2.0f) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
+            return MirrorInOut(InBack, t, kBackInOut);
         case Ease::InElastic:
-            // The formula misses the end at 0, giving about -0.0005, so both ends are returned
-            // exactly.
-            if (t == 0 || t == 1) return t;
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+            return InElastic(t, kElastic);
         case Ease::OutElastic:
-            if (t == 0 || t == 1) return t;
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+            return MirrorOut(InElastic, t, kElastic);
         case Ease::InOutElastic:
-            if (t == 0 || t == 1) return t;
-            return t < 0.5f
-                       ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f))) / 2
-                       : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f))) /
-                                 2 +
-                             1;
+            return MirrorInOut(InElastic, t, kElasticInOut);
         case Ease::InBounce:
-            // OutBounce run backwards and flipped.
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return MirrorInOut(InBounce, t);
     }
     // Reached for a value without a case, which then eases linearly.
     return t;
